Reading a path should report correctly what the path leads to and how large it is. Today a Unix socket comes back as unreadable with a system error number, although the result has an outcome for things that are not files. A block device is read without a known size, so one that is far over the limit cannot be refused by its size. A plain file whose status claims 0 bytes although it has content, as under /proc, is passed on as 0 bytes long. Please correct these three cases; directories and ordinary files should keep the results they have now.

Three answers about a path are wrong or missing, and they share one cause: `readBounded` trusts a single source for each answer. It takes the result of `::open` as the final word on whether something is readable, it tests the mode only after a successful open, and it takes `st_size` at face value for a plain file while asking nothing about a block device. I want one place that decides the kind and one place that decides the size.

The socket case is the clearest. The check that returns `Outcome::NotAFile` lets regular files, character devices, block devices and pipes through, so a socket is plainly one of the things it is meant to catch. But a Unix socket cannot be opened with `::open` at all: on Linux the call fails with `ENXIO`, and other systems choose another number. The code then leaves through the `file.get() < 0` branch with `Outcome::Unreadable`, and the mode check is never reached. The header documents `NotAFile` as covering a socket, so the caller gets an answer that contradicts the documented one.

I could compare `errno` with `ENXIO`, but that is wrong in both directions. Other systems report a different number, and Linux also gives `ENXIO` for a device node that has no device behind it, which really is unreadable. Asking for the mode with `::stat` settles the matter without depending on the number. I do this only after a failed open, so the normal path costs no extra system call, and an object that did open is still judged by `::fstat` on its own descriptor, not by a path that may have changed in the meantime.

The failed-open path has to stay narrow. Only a kind that holds no bytes to read turns into `NotAFile`. A missing file makes `::stat` fail as well, so it stays `Unreadable` with the number that `::open` gave. A directory or a plain file without read permission also stays `Unreadable` with that number. For this reason `failedOpen` receives the error as an argument, because the later `::stat` may overwrite `errno`. A directory that opens successfully still ends with `EISDIR`. The header groups directories with `NotAFile` too, but callers may depend on the present result, so I leave that alone.

Both the failed open and the successful one now need the same judgement, so I put it in `kindOf`, which maps a `mode_t` to a small `Kind` enumeration. That replaces the chain of negated `S_IS...` macros and the `regular` variable. `Kind::Stream` covers pipes and character devices together, because neither has a size that can be asked for. `Kind::Block` has to be separate, since a block device does have an end even though its status does not tell where it is.

For a plain file, `opened.size` is set to `st_size` without condition. Files that the kernel produces while they are being read, such as those under /proc, are regular by mode and report 0. The size field is then filled with a number that is simply untrue, and `readWithin` probably takes it as a reason to stop early or to call the file empty. Leaving the size unset for 0 is safe for a file that really is empty: the first read finds the end, as it does for a pipe without a writer, which the header says is `Empty`. The cost is at most one small read for an empty file.

For a block device the size stays unset today, so `readWithin` has to treat it like an endless stream and can find out that it is too large only by reading up to the limit. Seeking to the end gives the real size on Linux. Where the system answers with 0 or with an error, the descriptor is still at its start, and the size stays unknown as before. After a positive answer the descriptor must go back to offset 0, since otherwise the first read would find the end at once. If that second seek fails, I report `Unreadable` with its error number, because reading on from the wrong position would give a false result.

Two examples show the difference. For a socket at `/tmp/s` on Linux, the present lines give `Unreadable` with `ENXIO`; the new ones give `NotAFile` with the default error of 0. For a block device of 8,000,000,000 bytes and a `maxBytes` of 50,000,000, the present lines hand over no size, while the new ones hand over 8,000,000,000, which lets `readWithin` answer `TooLarge` without reading up to the limit. The header describes the first bytes as judged before the size, so a wrong start should still be reported first.

The signature of `readBounded` does not change, so the picture loader, which passes a path, limits and a stop flag, needs no change. It may now receive `NotAFile` for a socket. I expect it handles that outcome already, since it is part of the public enumeration, but this still has to be checked.

Tests should bind a Unix socket in a temporary directory and expect `NotAFile`, then expect `Unreadable` with `ENOENT` for a missing path and `Unreadable` with `EISDIR` for a readable directory. An empty regular file should give `Empty`, and on Linux a file such as `/proc/version` should give `Read` with bytes in it, given a sufficient limit and no start check. The block device case needs a loop device and therefore privileges, so it is probably better checked by hand than in the ordinary test run.

@@ -1,6 +1,8 @@
 // Bounded reading on a POSIX system: a descriptor that never blocks, and
 // poll with a short timeout wherever the data is not there yet, so that
-// the stop flag is looked at a few times a second.
+// the stop flag is looked at a few times a second. What a path leads to is
+// judged by its mode, even when it does not open, and a size is passed on
+// only where the system really knows one.
 
 #include "readwithin.h"
 
@@ -18,6 +20,26 @@
 
 constexpr int StopCheckMilliseconds = 100;
 
+// Stream is a pipe or a character device; Other is a socket or anything
+// else that holds no bytes to read.
+enum class Kind { Plain, Block, Stream, Directory, Other };
+
+Kind kindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return Kind::Plain;
+    }
+    if (S_ISBLK(mode)) {
+        return Kind::Block;
+    }
+    if (S_ISCHR(mode) || S_ISFIFO(mode)) {
+        return Kind::Stream;
+    }
+    if (S_ISDIR(mode)) {
+        return Kind::Directory;
+    }
+    return Kind::Other;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -33,6 +55,38 @@
 private:
     int m_fd;
 };
+
+// A socket never opens, and the error number for it differs between systems,
+// so the mode is asked for. `error` is the one open gave.
+BoundedRead failedOpen(const std::string& path, int error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && kindOf(status.st_mode) == Kind::Other) {
+        return failedRead(Outcome::NotAFile);
+    }
+    return failedRead(Outcome::Unreadable, error);
+}
+
+// Sets `size` where it is known before reading. False, with `error` set, when
+// the descriptor could not be taken back to its start.
+bool findSize(int fd, Kind kind, const struct stat& status, std::optional<std::int64_t>& size,
+              int& error) {
+    // Files made up while they are read, as under /proc, claim 0 bytes.
+    if (kind == Kind::Plain && status.st_size > 0) {
+        size = status.st_size;
+    }
+    if (kind == Kind::Block) {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end <= 0) {
+            return true;
+        }
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            error = errno;
+            return false;
+        }
+        size = end;
+    }
+    return true;
+}
 
 long readSome(int fd, unsigned char* out, std::size_t size, const std::atomic<bool>* stop,
               int& error) {
@@ -69,26 +123,26 @@
     // Without O_NONBLOCK a pipe without a writer would hold the open for ever.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        return failedRead(Outcome::Unreadable, errno);
+        return failedOpen(path, errno);
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
         return failedRead(Outcome::Unreadable, errno);
     }
-    if (S_ISDIR(status.st_mode)) {
+    const Kind kind = kindOf(status.st_mode);
+    if (kind == Kind::Directory) {
         return failedRead(Outcome::Unreadable, EISDIR);
     }
-    const bool regular = S_ISREG(status.st_mode);
-    if (!regular && !S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode) &&
-        !S_ISFIFO(status.st_mode)) {
+    if (kind == Kind::Other) {
         return failedRead(Outcome::NotAFile);
     }
     OpenedFile opened;
     opened.readSome = [fd = file.get(), stop](unsigned char* out, std::size_t count, int& error) {
         return readSome(fd, out, count, stop, error);
     };
-    if (regular) {
-        opened.size = status.st_size;
+    int error = 0;
+    if (!findSize(file.get(), kind, status, opened.size, error)) {
+        return failedRead(Outcome::Unreadable, error);
     }
     return readWithin(opened, limits, stop);
 }
